When a money dialog refuses an amount on Ok, because it is unreadable or too large, the reason appears only in a notice. Once the user closes the notice, nothing in the dialog shows that the amount was refused or why, so the user has to remember the text or press Ok again to read it. After the notice, the amount field should keep a visible warning icon whose tooltip gives the same reason. The icon should go away as soon as the user edits the amount, and a new Ok press should start from a clean field.

confirmAmount refuses an amount in two cases. Either readValue answers false, or Format::amountAllowed rejects the value that was read. Both branches do the same thing with a different text: they show a notice, put the focus back on the amount and return. The notice is the only carrier of the reason. Once it is closed, the field looks just as it did before the Ok press, apart from having the focus.

I want the reason to stay beside the text it concerns until the user does something about that text. QLineEdit already offers a fitting place for this, because addAction with an icon and a position shows a small icon inside the edit, and the tooltip of the action becomes the tooltip of that icon. CurrencyEdit derives from QLineEdit and right-aligns its text, so the leading position puts the icon at the end of the field that is usually empty. The icon comes from the widget's own style through SP_MessageBoxWarning, so no new image is needed.

I considered colouring the background through the palette instead. That would mean remembering the previous palette and restoring it, it could clash with a dark theme, and it would still need a tooltip for the reason. I also considered a message label under the amount, but that would change the layout both money dialogs share and make the dialog grow while it is open. An action is a single object, and deleting it takes its icon out of the edit, so there is no earlier state to restore.

The removal needs the right signal. textChanged also fires when the program sets the text, and CurrencyEdit shows the currency format once the user leaves the field, probably by calling setText. With textChanged, a readable but too large amount could therefore lose its icon when the user merely tabs away. textEdited fires for the user's own changes and not for setText, so I connect that signal to deleteLater on the action. Because the action is the receiver, the connection disappears with it and nothing accumulates over repeated refusals.

An Ok press has to clear the old mark as well. The user may press Ok twice without changing anything, and a second refusal would then put a second icon next to the first. A caller could also replace the value with setValue, which probably does not emit textEdited. So confirmAmount removes any existing mark before it reads the value. I find the mark by object name among the direct children of the edit. When there is none, findChild returns null and the delete does nothing. This also covers a mark whose deleteLater is still pending, since Qt allows such an object to be deleted directly.

Take the text "1,", which readValue does not accept. Under the present lines, the user sees "Valor inválido: digite o valor como em 1.234,50." and then a focused field with no sign of the refusal. Under the new lines, the notice and the focus are the same, but the field also holds the icon with that sentence as its tooltip. Typing "5" makes the text "1,5" and schedules the removal of the icon. For "1.000.000.000.000,00", which is above the maximum amount, the tooltip carries the text from Format::amountTooLargeMessage instead.

Since the two branches now share three steps, I move those steps into one helper that takes the reason. The notice still comes first and the focus last, so a scripted Prompter receives the same single notice per refusal. The call to write stays as it is. If write returns false or throws, the amount itself was acceptable, so no icon appears in that case.

A test should press Ok with "1," and check that the edit has one action whose tooltip equals the notice text. A second press without a change should still leave exactly one. After a simulated key press the test has to let deferred deletions run before it expects the action to be gone, because deleteLater waits for the event loop. A further case should correct the text with setValue and let write return false, and then expect no action in the edit while the dialog is still open.

@@ -2,7 +2,8 @@
  * Builds the pieces the money dialogs share and runs their Ok step. Each dialog assembles its
  * layout from the button helpers and the two layout helpers. It calls openCentredOnOk when it
  * opens and confirmAmount on each Ok press. confirmAmount parses the amount, checks its range,
- * then calls write, and accepts the dialog only when write returns true.
+ * then calls write, and accepts the dialog only when write returns true. A refused amount keeps a
+ * warning icon with the reason as its tooltip until the user edits it or presses Ok again.
  */
 #include "base/ui/DialogLayout.h"
 
@@ -11,6 +12,7 @@
 #include "base/Prompter.h"
 #include "base/ui/CurrencyEdit.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,6 +23,31 @@
 #include <QStyle>
 
 namespace {
+// The object name by which the mark of a refused amount is found again inside its edit.
+constexpr char kRefusalMark[] = "amountRefusalMark";
+
+void clearRefusal(CurrencyEdit* amount)
+{
+    // Deleting the action also takes its icon out of the edit; without a mark this does nothing.
+    delete amount->findChild<QAction*>(QString::fromLatin1(kRefusalMark),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why the amount is refused, leaves the reason on the edit and focuses it.
+void refuseAmount(CurrencyEdit* amount, const QString& reason)
+{
+    Prompter::instance().notice(reason);
+    // The amount is right-aligned, so the icon goes to the other end of the edit.
+    QAction* mark = amount->addAction(
+        amount->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    mark->setToolTip(reason);
+    // textEdited, not textChanged: only the user's own typing removes the mark, not a text set by
+    // the program.
+    QObject::connect(amount, &QLineEdit::textEdited, mark, &QObject::deleteLater);
+    amount->setFocus(Qt::OtherFocusReason);
+}
+
 QPushButton* dialogButton(QWidget* parent, const QString& objectName, const QString& caption,
                           QStyle::StandardPixmap icon)
 {
@@ -92,16 +119,15 @@
 
 void confirmAmount(QDialog* dialog, CurrencyEdit* amount, const std::function<bool(double)>& write)
 {
+    // A mark left by an earlier press says nothing about this one.
+    clearRefusal(amount);
     double value = 0;
     if (!amount->readValue(&value)) {
-        Prompter::instance().notice(
-            QStringLiteral("Valor inválido: digite o valor como em 1.234,50."));
-        amount->setFocus(Qt::OtherFocusReason);
+        refuseAmount(amount, QStringLiteral("Valor inválido: digite o valor como em 1.234,50."));
         return;
     }
     if (!Format::amountAllowed(value)) {
-        Prompter::instance().notice(Format::amountTooLargeMessage());
-        amount->setFocus(Qt::OtherFocusReason);
+        refuseAmount(amount, Format::amountTooLargeMessage());
         return;
     }
     // Stays false unless write returns true, so only an amount that was booked closes the dialog.
